Tidy ProgramRender.cpp without changing any result. RenderFactoryProgram buries the arithmetic for one window and channel three loops deep and casts windowFrames to size_t in every bound. The number of channels is written out as a literal in the render loop, again when the references are formatted, and again as a limit when they are parsed. ParseReferences also repeats the same grow-if-too-short step for programs and for windows. Each of these should be stated once, so that the summaries are easier to check. The summaries, the reference text and the parser's acceptance of lines must stay exactly as they are.

The render loop does two jobs at once. It walks the output in whole windows, and inside that walk it works out the energy, peak and first sample of each channel. The arithmetic sits in the innermost of three nested loops, and its result is assembled one level further out. The three figures are what the references record, so this is the part of the loop that a reader most needs to check, and it is the hardest to see in isolation.

The casts add to that. windowFrames is an int, while start and out.size() are size_t, so the loop header converts windowFrames twice and the inner bound converts it a third time. The channel index has the opposite trouble: it is an int that has to be cast to size_t to index the window array. None of these conversions says anything about the summaries.

The channel count is a second small duplication. The render loop runs while channel < 2, the formatting loop runs while c < 2, and the parser rejects c > 1. All three depend on the length of the array inside ProgramSummary, yet none of them refers to it. The parser's form is the easiest to miss, because it states the same fact as a highest index and not as a count.

The third repetition is at the end of the parse loop. The code compares a vector's size with an index, resizes it to index + 1 if it is too short, and then does the same one level down before storing the summary. The two steps differ only in the vector and the index.

I move the per-channel arithmetic into SummariseWindow, which takes the frames, the opening frame of the window and the channel, and returns a WindowSummary. The outer loop then only steps through windows and fills one entry per channel. The comment about rms and the opening sample moves with the expression it explains. I put the helper in an unnamed namespace, because it serves this translation unit alone and the header should not have to declare it.

I considered having the helper summarise both channels at once and return the whole array. That would keep a nested loop inside it and leave the energy and peak accumulators beside the channel loop again. Taking one channel at a time gives a function with a single loop and a single result, and it costs only a second pass over the window, which is also how the present loops visit the frames.

For the bounds, framesPerWindow is windowFrames converted to size_t once. I keep windowFrames in the division energy / windowFrames, since an int converts to double there without any cast. numChannels comes from std::tuple_size_v of ProgramSummary::value_type, so it follows the array's own length and is not a fresh literal 2. The formatter compares c < numChannels and the parser rejects c >= numChannels, which for an unsigned index and a count of 2 is the same condition as c > 1. I also reword the parser's comment so that it no longer spells out the number.

GrowTo takes a vector and an index, resizes only when the size is less than or equal to the index, and returns a reference to the element. Nesting two calls reaches the window, and the channel subscript completes the store. The inner call returns a reference into programs, and the outer call changes only that program's own vector, so no reference is invalidated between them. A std::map keyed by index would also accept lines in any order, but it would need converting back to nested vectors and would lose the simple treatment of gaps.

The numbers stay the same because the operations and their order do. Take a window whose opening sample is 0.8 on one channel with zeros after it. Both the present loop and SummariseWindow accumulate an energy of about 0.64, divide by 4410 and give an rms of about 0.01205, with peak and first both at about 0.8. The window count holds as well: with 132300 frames the last accepted start is 127890, because 127890 + 4410 equals the size, and that makes 30 windows. One frame fewer drops the last window under either form of the bound.

For parsing, suppose the first data line is "2 3 1 0.5 0.75 0.25". Today programs grows to three entries and the third of them to four windows, and the summary goes into channel 1 of window 3. The nested GrowTo calls do the same, leaving programs 0 and 1 empty and the earlier windows zeroed. A line that starts "0 0 2" and carries three valid numbers still makes the parser return an empty list, because 2 >= 2 holds just as 2 > 1 does. If a later line names a program and window that are already there, neither resize runs and the other contents stay.

The callers need no change. The factory program regression test parses the stored text and compares it with fresh renders, and the reference writer collects the renders and formats them. Between them they go through the same three functions with the same signatures. The snprintf format string is not part of this work, so reference files already written remain readable and there is no reason to write them again.

The regression comparison is the natural guard for the arithmetic, since a slip in the energy sum or in the opening sample would move the values away from the stored ones. Beyond that, a useful check would format a small set of summaries and parse it back, then parse the same lines in reverse order and expect the same structure. A line with channel 2 that yields an empty list would pin the limit that now comes from the array's length.

@@ -20,6 +20,30 @@
     return ToneBurstAndClick (renderRate);
 }
 
+namespace
+{
+/** windowFrames in the type that the sizes and indices of a render have. */
+constexpr size_t framesPerWindow = (size_t) windowFrames;
+
+/** The channels summarised for every window. */
+constexpr size_t numChannels = std::tuple_size_v<ProgramSummary::value_type>;
+
+/** One channel of the window that opens at frame `start`; the whole window must lie in `frames`. */
+WindowSummary SummariseWindow (const std::vector<StereoFrame>& frames, size_t start, size_t channel)
+{
+    double energy = 0.0, peak = 0.0;
+    for (size_t i = start; i < start + framesPerWindow; ++i)
+    {
+        const double x = frames[i][channel];
+        energy += x * x;
+        peak = std::max (peak, std::abs (x));
+    }
+    // rms is the root of the mean square over the window. first is the window's opening sample,
+    // which can catch a timing shift that rms and peak would miss.
+    return { std::sqrt (energy / windowFrames), peak, (double) frames[start][channel] };
+}
+} // namespace
+
 ProgramSummary RenderFactoryProgram (int index)
 {
     ProcessorHarness engine ((double) renderRate);
@@ -37,22 +61,11 @@
     ProgramSummary summary;
     // Only whole windows of windowFrames (4410) count, and a shorter trailing part is dropped;
     // 132300 frames would give exactly 30 windows.
-    for (size_t start = 0; start + (size_t) windowFrames <= out.size(); start += (size_t) windowFrames)
+    for (size_t start = 0; start + framesPerWindow <= out.size(); start += framesPerWindow)
     {
-        std::array<WindowSummary, 2> window;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            double energy = 0.0, peak = 0.0;
-            for (size_t i = start; i < start + (size_t) windowFrames; ++i)
-            {
-                const double x = out[i][channel];
-                energy += x * x;
-                peak = std::max (peak, std::abs (x));
-            }
-            // rms is the root of the mean square over the window. first is the window's opening
-            // sample, which can catch a timing shift that rms and peak would miss.
-            window[(size_t) channel] = { std::sqrt (energy / windowFrames), peak, (double) out[start][channel] };
-        }
+        ProgramSummary::value_type window;
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            window[channel] = SummariseWindow (out, start, channel);
         summary.push_back (window);
     }
     return summary;
@@ -68,7 +81,7 @@
     char line[160];
     for (size_t p = 0; p < programs.size(); ++p)
         for (size_t w = 0; w < programs[p].size(); ++w)
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 const auto& s = programs[p][w][c];
                 // %.9g keeps nine significant digits, finer than the 1e-5 relative tolerance used
@@ -78,6 +91,18 @@
             }
     return text.str();
 }
+
+namespace
+{
+/** The element at `index`; a vector too short to hold it first grows with default elements. */
+template <typename Element>
+Element& GrowTo (std::vector<Element>& elements, size_t index)
+{
+    if (elements.size() <= index)
+        elements.resize (index + 1);
+    return elements[index];
+}
+} // namespace
 
 std::vector<ProgramSummary> ParseReferences (const std::string& text)
 {
@@ -93,18 +118,14 @@
         std::istringstream fields (line);
         size_t p = 0, w = 0, c = 0;
         WindowSummary s;
-        // A malformed line or a channel above 1 discards the whole parse by returning an empty
-        // list.
-        if (! (fields >> p >> w >> c >> s.rms >> s.peak >> s.first) || c > 1)
+        // A malformed line or a channel that no window has discards the whole parse by returning
+        // an empty list.
+        if (! (fields >> p >> w >> c >> s.rms >> s.peak >> s.first) || c >= numChannels)
             return {};
 
         // Lines may come in any order: the vectors grow to fit the largest index, and gaps stay as
         // zeroed summaries.
-        if (programs.size() <= p)
-            programs.resize (p + 1);
-        if (programs[p].size() <= w)
-            programs[p].resize (w + 1);
-        programs[p][w][c] = s;
+        GrowTo (GrowTo (programs, p), w)[c] = s;
     }
     return programs;
 }
